GetTotalBytes and GetFreeBytes in SDCard each carry their own copy of the same card checks, file system query and -1 failure result, and differ only in which block count they report. Please have that sequence written once, so that the two queries cannot drift apart. Callers must get the same byte counts, and the same -1 without a mounted card, as today.

GetTotalBytes and GetFreeBytes are the same function written twice. Each declares a zeroed statfs64 structure, tests IsPresent, then IsMounted, then calls statfs64 on m_mountPath, and returns -1 if any of these fails. The only real difference is the last line, where one passes space.f_blocks to Bytes and the other passes space.f_bfree. The comment about checking the card again on each call stands only in the first function, although it holds for both. Anyone who changes the failure condition has to remember to do it twice, and a mismatch would matter because IsSpaceBelow relies on both queries.

I want one helper that owns the whole sequence and takes the block count to report as a parameter. A pointer to a member of statfs64 fits well: the caller names f_blocks or f_bfree, and the helper reads that field after the call has filled the structure. A helper that only fills the structure and returns a boolean would also work, but each query would still need its own local structure, its own test and its own return of -1. That leaves part of the duplication in place.

The helper can be a free function in this source file, so the class declaration stays as it is. It takes the SDCard by non-const reference because IsMounted is not const. It reaches the path through the public GetMountPath, which returns a copy. That costs one short string copy per query, which is negligible beside reading the mount table. The temporary lives until the end of the full expression, so the pointer from CString stays valid throughout the statfs64 call.

The order of the tests has to stay. IsMounted replaces an empty mount path with the default one, so the path must be read after that call, and the short-circuit evaluation of the condition guarantees this. I also don't want one query to serve both numbers: today each call checks the card afresh, so a card removed between the two calls gives -1 from the later one. The comment on this belongs with the shared code, together with a remark on why the path is read last.

For a mounted card with 4096-byte blocks, f_blocks of 2,000,000 and f_bfree of 1,500,000, the present functions return 8192000000 and 6144000000. The new ones multiply the same fields through the same Bytes function and return the same two values. With no card present, IsPresent is false, so both return -1 before and after, without reaching statfs64. The tests already expect these two sizes and -1 from both queries. Since the two sizes differ, they would also expose swapped fields, so I see no need for a new case.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// The given block count of the card in bytes; -1 without a mounted card. Each call checks presence
+// and the mount table again, so a card removed between two calls makes the later one -1.
+std::int64_t CardBytes(SDCard& card, fsblkcnt64_t statfs64::*blocks) {
+    struct statfs64 space {};
+    // The path is read last, because IsMounted puts the default in place of an empty one.
+    if (!card.IsPresent() || !card.IsMounted() || statfs64(card.GetMountPath().CString(), &space) != 0) {
+        return -1;
+    }
+    return Bytes(space, space.*blocks);
+}
+
 void PrintSpace(const char* path) {
     struct statfs64 space {};
     // Prints nothing for a path that statfs64 cannot read, which leaves that line without sizes.
@@ -111,23 +122,9 @@
 
 bool SDCard::IsSwitchSet() const { return IsPresent() && GpioPin(OnBoard::CardSwitch).Read() == HIGH_GPIO_LEVEL; }
 
-std::int64_t SDCard::GetTotalBytes() {
-    struct statfs64 space {};
-    // Each call checks presence and the mount table again, so a card removed between GetTotalBytes
-    // and GetFreeBytes makes one of them -1.
-    if (!IsPresent() || !IsMounted() || statfs64(m_mountPath.CString(), &space) != 0) {
-        return -1;
-    }
-    return Bytes(space, space.f_blocks);
-}
-
-std::int64_t SDCard::GetFreeBytes() {
-    struct statfs64 space {};
-    if (!IsPresent() || !IsMounted() || statfs64(m_mountPath.CString(), &space) != 0) {
-        return -1;
-    }
-    return Bytes(space, space.f_bfree);
-}
+std::int64_t SDCard::GetTotalBytes() { return CardBytes(*this, &statfs64::f_blocks); }
+
+std::int64_t SDCard::GetFreeBytes() { return CardBytes(*this, &statfs64::f_bfree); }
 
 bool SDCard::IsSpaceBelow(std::uint8_t percent) {
     const std::int64_t total = GetTotalBytes();
